When both built-in regions are served from the same host and differ only in port or path, a client signed in to the global region is taken for a cn client. A QR sign-in link made for global is then refused as a region mismatch, with a text that names the wrong region, while a cn link passes the local check. The client's region should be recognised from its full API address in such set-ups. Addresses whose host belongs to one region alone, or to no built-in region, must keep the result they have today.

regionFromApiBaseUrl reduces the client's API URL to its lower-case host, walks through AppRegion::cn and then AppRegion::global, and returns the first region whose built-in URL has that host. As long as the two built-in URLs have different hosts, this is correct. When they share a host, the loop always stops at cn, and global can never be returned. The comment above the function even states that scheme, port and path play no part.

A shared host is a realistic configuration. Both built-in URLs come from the build, a build that names none uses a development back end on loopback, and the process can install other endpoints for a test. Two back ends on one machine naturally differ by port, and two back ends behind one gateway can differ by a path prefix. In both cases the URL holds enough information to tell the regions apart, but the present comparison discards it.

The result matters in handle, which compares linkRegion with currentRegion and refuses the link when both are known and differ. Suppose cn listens on port 8080 and global on port 8081 of one host, and the client uses the global address. Today currentRegion is cn, so a link with rg=global is refused, and qrRegionMismatchText names cn and the address with port 8080, although the client is not connected there. A link with rg=cn passes the check even though it belongs to the other back end. With the new comparison currentRegion is global, so the first link goes ahead and the second is refused with a text about global.

I want to keep the host as the first condition, because an address on a foreign host must still give none, and handle relies on none to skip its check. Requiring the whole URL to be equal would be simpler, but it would turn an address with a known host and an unusual port from a recognised region into none. That would silently drop the region check for clients that have it today. So I grade the match instead: no common host, same host, same host and port, and finally the same path as well. The region with the best grade wins.

The grades fit a small scoped enum in the anonymous namespace, because its declaration order gives the comparison directly. The loop keeps the best region so far and replaces it only when the next one is strictly better. Since cn is still tried first, a tie gives cn, exactly as the early return does now. For regions with different hosts at most one can rise above AddressFit::none, so the result there is the same as before.

Ports need some care. QUrl::port() gives -1 when the URL names none, so an https address without a port and the same address with an explicit 443 would look different. I therefore compare the effective port: 80 for http and 443 otherwise. The scheme has no grade of its own, but it decides the default port. An http and an https address on one host without explicit ports are thus graded AddressFit::host.

Paths need one tolerance too. The built-in URLs end in "/v1", while the client's URL may carry a closing slash, so I strip closing slashes on both sides before comparing. Take "/cn/v1" and "/global/v1" on one host and port, with the client at "/global/v1/". Today that gives cn. With the new grading, cn reaches AddressFit::port and global reaches AddressFit::path, so the answer is global. The path counts only once the port agrees, because a different port means a different server, whatever its path says.

Two limits remain, and I want them written down next to the code they affect. If both built-in addresses are identical, nothing in the URL separates them, and currentRegion stays cn as it is today; a comment at the check in handle should say so. The mismatch text also prints its address through urlOrigin, which closes the address with a single slash after the host and port and so leaves out the path. For regions that differ only in path, the shown address is therefore the same for both, and only the region name in the text tells them apart.

The signature of regionFromApiBaseUrl stays as it is, and the header's description, that the region's API host equals the URL's, remains true of every region returned. DeepLinkService calls isQrLoginLink, which is not involved. The comment that rules out port and path becomes false, so it has to be rewritten together with the function.

Tests can install built-in endpoints for both regions and should cover these cases: one host with two ports, with the client at each of them; one host and port with two paths, including a closing slash on the client's URL; and an explicit default port against an omitted one. They should also pin what must not move: an unknown port on a shared host still gives cn, identical endpoints still give cn, and a foreign host still gives none. One run through handle with a global link on a shared host would confirm that the scan is no longer stopped by the local check.

@@ -19,6 +19,30 @@
 namespace nolu {
 
 namespace {
+// How closely an API address matches a region's built-in one. The order counts: a later member is
+// the closer match and includes the earlier ones.
+enum class AddressFit { none, host, port, path };
+
+// The port a request would use, so that an omitted default port equals a written one.
+int effectivePort(const QUrl& url) {
+  return url.port(url.scheme().toLower() == u"http" ? 80 : 443);
+}
+
+// A closing slash makes no difference between two base URLs.
+QString pathWithoutClosingSlash(const QUrl& url) {
+  QString path = url.path();
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The path is looked at only once the port agrees: another port is another server.
+AddressFit addressFit(const QUrl& url, const QUrl& builtIn) {
+  if (url.host().toLower() != builtIn.host().toLower()) return AddressFit::none;
+  if (effectivePort(url) != effectivePort(builtIn)) return AddressFit::host;
+  if (pathWithoutClosingSlash(url) != pathWithoutClosingSlash(builtIn)) return AddressFit::port;
+  return AddressFit::path;
+}
+
 // Decoding comes before trimming, so a value of just "%20" counts as blank, the same as a missing
 // key.
 QString queryValue(const QUrl& url, const QString& key) {
@@ -41,15 +65,22 @@
   return rg.toLower() == u"cn" ? AppRegion::cn : AppRegion::global;
 }
 
-// Only the host is compared; scheme, port and path play no part. A host outside the two regions
-// gives none, and handle then skips its region check.
+// The host decides; port and then path matter only when both regions share that host. A host
+// outside the two regions gives none, and handle then skips its region check.
 std::optional<AppRegion> regionFromApiBaseUrl(const QString& url) {
-  const QString host = QUrl(url.trimmed()).host().toLower();
-  if (host.isEmpty()) return std::nullopt;
+  const QUrl address(url.trimmed());
+  if (address.host().isEmpty()) return std::nullopt;
+  std::optional<AppRegion> best;
+  AddressFit bestFit = AddressFit::none;
   for (const AppRegion region : {AppRegion::cn, AppRegion::global}) {
-    if (QUrl(apiBaseUrlForRegion(region)).host().toLower() == host) return region;
+    const AddressFit fit = addressFit(address, QUrl(apiBaseUrlForRegion(region)));
+    // Strictly closer, so that a tie stays with cn.
+    if (fit > bestFit) {
+      best = region;
+      bestFit = fit;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 // Path and query fall away: port 8443 and path /v1 leave "host:8443/" behind the scheme. port() is
@@ -65,6 +96,8 @@
   return out + QLatin1Char('/');
 }
 
+// The address is shown without its path, so for regions that differ only in path the name alone
+// tells them apart.
 QString qrRegionMismatchText(std::optional<AppRegion> region) {
   const AppRegion r = region.value_or(AppRegion::global);
   const QString name = r == AppRegion::cn ? i18n("region_cn") : i18n("region_global");
@@ -91,7 +124,8 @@
   const std::optional<AppRegion> linkRegion = regionFromQrLink(t);
   const std::optional<AppRegion> currentRegion = regionFromApiBaseUrl(auth_->apiBaseUrl());
   // Both regions must be known to refuse here. Otherwise the scan goes ahead, and the server can
-  // still answer with the mismatch code.
+  // still answer with the mismatch code. An address that fits both regions equally well counts as
+  // cn here.
   if (linkRegion && currentRegion && *linkRegion != *currentRegion) {
     toast(qrRegionMismatchText(currentRegion), true);
     co_return true;
